Some of the FTP login tests can pass without proving what they claim. The last error code is not reset before each refused login with a line break, nor before the two anonymous login tests, so a code left by an earlier call can satisfy the check. The anonymous failure test also gives a port where nothing listens, and a login that wrongly went there would fail with the same code and text. Each failing login should be judged by its own errors, and that test should notice any connection to the port given.

The login tests check failures through two pieces of global state: qx::LastErrorCode and the error list. A failure check is only worth something if that state was clean just before the login under test. In several places here it is only half clean, because WebServiceClientFactory::ClearErrors empties the list and nothing next to it touches the last code.

The clearest case is the loop over credentials that carry a line break. Each pass calls WebServiceClientFactory::ClearErrors, tries a login, and then expects qx::LastErrorCode to be ERROR_INVALID_PARAMETER. The first pass stores that value, and the next one starts with it still in place. If the refusal of an injected password filed its report but forgot to store the code, the check on that pass would still succeed on the value that the injected user name left behind.

The anonymous tests have the same weakness between tests. They are plain TEST cases, so they do not get the reset that the FtpTest fixture does in its constructor, where it clears the list and also sets qx::LastErrorCode to 0. When IgnoresThePortArgument runs without a server of its own on port 21 and its login fails, it leaves 12029 behind. AFailureReportsTheDefaultPortsConnection then expects exactly 12029, so in the same process that expectation can already be true before its login is made.

AFailureReportsTheDefaultPortsConnection has a second problem, which matters more. Its comment promises that the caller gets the failure of the connection to port 21 alone, but the port it passes comes from FreePort, so nothing listens there either. Suppose the anonymous login wrongly used the port given. It would be refused there, and the test would see a null connection, 12029 and the text "A connection with the server could not be established\r\n". Those are exactly the values it expects from port 21, so the test cannot tell the two ports apart.

To fix that, the given port has to behave differently from a closed one. I start a default TestFtpServer there, which accepts anonymous logins. With it in place, a login that goes to the given port succeeds, and the expectation of a null connection fails. I also expect onGivenPort.Connections() to be 0. That catches an implementation that touches the given port and still ends up reporting a failure.

For the stale state, the smallest repair would be a line setting qx::LastErrorCode to 0 beside each ClearErrors call. That works, but every new failing login would have to remember it, and the loop shows how easily it is forgotten. The four failing-login tests already repeat the same sequence: make the connection, expect null, compare the code, fetch the reports and compare the text. I prefer one helper, ExpectLoginFails, that clears both pieces of state and then does the whole sequence. Clearing and checking then cannot drift apart.

The helper assigns qx::LastErrorCode directly, the same way the fixture does. QXClearErrors is documented to do both jobs, but these tests check the very state that the flat interface maintains, so I would rather not rely on another flat function to prepare it.

Inside the helper I collect the texts of all reports and compare them with a vector that holds just the expected text. This still requires exactly one report, as the present size checks do. When the comparison fails, it prints every text that was filed, so the loop loses little by no longer streaming ReportTexts(). That method is a protected member of the fixture and a free function could not call it anyway. Each report's code is compared with 1 along the way.

UnreachableServerIsReported and the anonymous failure test do not look at the report's code today, while the wrong-password test and the loop do. Going through the helper gives both of them that check too. It should hold, since system and exception failures are filed as code 1 in this library. WrongPasswordIsReported was not affected by stale state, because the fixture resets it before the test. It moves to the helper only so that the failing logins are all checked in the same way, and it keeps its own checks on LoginFailures and Logins.

Take an injected password as an example. Under the present lines, the pass for it starts with qx::LastErrorCode already equal to ERROR_INVALID_PARAMETER from the pass for the injected user name. With the helper it starts at 0, so the value can only be there if this login stored it. The expected text, "The parameter is incorrect: a user name or password contains a line break or NUL character.\r\n", is the same as before.

The other example is an anonymous login with an empty user name that goes to the port given by mistake. At present it meets a closed port, returns null with 12029 and one matching report, and the test passes. With a server there, the login returns a connection, so the expectation of null fails, and Connections() is no longer 0. An implementation that goes to port 21 sees no difference: still null, 12029 and one report.

IgnoresThePortArgument cannot use the helper, because its login is allowed to succeed. When there is no server of ours on port 21, it may still reach another test run's server. There I only set qx::LastErrorCode to 0 next to the existing ClearErrors call, so that its later check of 12029 depends on this login and not on whatever ran earlier in the process.

In the anonymous failure test I start the server before I ask whether something listens on port 21. Starting a server takes time, and doing it between the probe and the login would widen the window in which another program could take port 21. The cost is that a skipped run starts a server for nothing. A server that appears on port 21 in the window that remains still makes the test fail, as it does now. I leave that alone, because skipping after the login would weaken the check.

The helper uses std::vector, so the file now includes that header itself. The one behavioural point to verify is that a refused password really stores the last code again on each login. A report with the right text is already expected for every such login, so the code is probably stored along the same path. If it were not, the tightened loop would reveal a real defect, and that is what these checks are for.

@@ -8,35 +8,44 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 namespace qx::test {
 namespace {
 
 using FtpLogin = FtpTest;
 
+// Makes one login that must fail and checks what it leaves behind: no
+// connection, the last error code, and a single report of code 1 with `text`.
+// The errors of earlier calls are cleared first, so that none of them can
+// stand in for this login's own.
+void ExpectLoginFails(CInternetSession& session, const std::string& user,
+                      const std::string& password, int port, int lastError,
+                      const std::wstring& text) {
+  WebServiceClientFactory::ClearErrors();
+  qx::LastErrorCode = 0;
+  FtpConnectionPtr connection(QXGetFtpConnection(&session, "127.0.0.1", user.c_str(),
+                                                 password.c_str(), static_cast<uint16_t>(port)));
+  EXPECT_EQ(connection, nullptr);
+  EXPECT_EQ(qx::LastErrorCode, lastError);
+  std::vector<std::wstring> texts;
+  for (const auto& report : Reports()) {
+    EXPECT_EQ(report.code, 1);
+    texts.push_back(report.text);
+  }
+  EXPECT_EQ(texts, std::vector<std::wstring>{text});
+}
+
 TEST_F(FtpLogin, WrongPasswordIsReported) {
-  FtpConnectionPtr connection(QXGetFtpConnection(session.get(), "127.0.0.1",
-                                                 server.Options().user.c_str(), "wrong",
-                                                 static_cast<uint16_t>(server.Port())));
-  EXPECT_EQ(connection, nullptr);
-  EXPECT_EQ(qx::LastErrorCode, 12014);
-  const auto reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].code, 1);
-  EXPECT_EQ(reports[0].text, L"The password was not allowed\r\n");
+  ExpectLoginFails(*session, server.Options().user, "wrong", server.Port(), 12014,
+                   L"The password was not allowed\r\n");
   EXPECT_EQ(server.LoginFailures(), 1);
   EXPECT_EQ(server.Logins(), 0);
 }
 
 TEST_F(FtpLogin, UnreachableServerIsReported) {
-  const int port = FreePort();
-  FtpConnectionPtr connection(QXGetFtpConnection(session.get(), "127.0.0.1", "user", "password",
-                                                 static_cast<uint16_t>(port)));
-  EXPECT_EQ(connection, nullptr);
-  EXPECT_EQ(qx::LastErrorCode, 12029);
-  const auto reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, L"A connection with the server could not be established\r\n");
+  ExpectLoginFails(*session, "user", "password", FreePort(), 12029,
+                   L"A connection with the server could not be established\r\n");
 }
 
 // A line break in the user name or password would make the rest of it a
@@ -52,18 +61,9 @@
                                                           {user, password + injected}};
     for (const auto& [name, secret] : logins) {
       SCOPED_TRACE(testing::PrintToString(name + " / " + secret));
-      WebServiceClientFactory::ClearErrors();
-      FtpConnectionPtr connection(QXGetFtpConnection(session.get(), "127.0.0.1", name.c_str(),
-                                                     secret.c_str(),
-                                                     static_cast<uint16_t>(server.Port())));
-      EXPECT_EQ(connection, nullptr);
-      EXPECT_EQ(qx::LastErrorCode, ERROR_INVALID_PARAMETER);
-      const auto reports = Reports();
-      EXPECT_EQ(reports.size(), 1u) << ReportTexts();
-      if (reports.size() != 1) continue;
-      EXPECT_EQ(reports[0].code, 1);
-      EXPECT_EQ(reports[0].text, L"The parameter is incorrect: a user name or password contains "
-                                 L"a line break or NUL character.\r\n");
+      ExpectLoginFails(*session, name, secret, server.Port(), ERROR_INVALID_PARAMETER,
+                       L"The parameter is incorrect: a user name or password contains "
+                       L"a line break or NUL character.\r\n");
     }
   }
   for (const auto& command : server.Commands())
@@ -93,6 +93,7 @@
 // least not go to the port given.
 TEST(FtpAnonymousLogin, IgnoresThePortArgument) {
   WebServiceClientFactory::ClearErrors();
+  qx::LastErrorCode = 0;
   CInternetSession session(L"qx-ftp-test");
   if (SomethingListensOn(21)) GTEST_SKIP() << "another program listens on 127.0.0.1:21";
 
@@ -132,19 +133,17 @@
 }
 
 // When that anonymous login fails, the caller gets the failure of the
-// connection to port 21 alone: the port given is not named.
+// connection to port 21 alone: the port given is not named. A server that
+// welcomes anonymous logins listens on the port given, because a closed port
+// there would fail with the very same code and text.
 TEST(FtpAnonymousLogin, AFailureReportsTheDefaultPortsConnection) {
-  WebServiceClientFactory::ClearErrors();
   CInternetSession session(L"qx-ftp-test");
+  TestFtpServer onGivenPort;
+  // Asked last, so that little time passes between the answer and the login.
   if (SomethingListensOn(21)) GTEST_SKIP() << "another program listens on 127.0.0.1:21";
-  const int port = FreePort();
-  FtpConnectionPtr connection(
-      QXGetFtpConnection(&session, "127.0.0.1", "", "", static_cast<uint16_t>(port)));
-  ASSERT_EQ(connection, nullptr);
-  EXPECT_EQ(qx::LastErrorCode, 12029);
-  const auto reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, L"A connection with the server could not be established\r\n");
+  ExpectLoginFails(session, "", "", onGivenPort.Port(), 12029,
+                   L"A connection with the server could not be established\r\n");
+  EXPECT_EQ(onGivenPort.Connections(), 0);
 }
 
 } // namespace
